The code that turns the timer's square wave into speaker samples works out the same things twice. The level, the distance to the next edge and the wrap at the end of a period are written once where the cone's time is measured and again where steady stretches are rendered. Turning that time into a stereo sample, and playing the next placed write, are also each written out twice. A correction to one copy could miss the other and make the sound depend on which path rendered it. Each of these rules should be stated once, with the rendered output unchanged.

The square wave is followed in two places. `cone_out_ticks` walks a span of timer ticks edge by edge and returns how many of them have the cone out. `render_steady` walks whole samples, fills long runs between edges, and falls back to `cone_out_ticks` for the sample that holds an edge. Both move the same `phase` of the same `SpeakerState`, so they have to agree exactly on where the edges lie.

At present that agreement rests on copied arithmetic. Each function computes `h` as `(count + 1) / 2`, decides `high` by comparing `phase` with `h`, and takes `to_edge` from `h` or the count, depending on the level. Each function also adds to `phase` and subtracts the count once `phase` reaches it. The rule that an odd count gives the longer half to the high level is explained only in the comment above `cone_out_ticks`, although `render_steady` depends on it just as much.

Two smaller pieces are repeated on the same path. The conversion from ticks with the cone out to a level, followed by adding that level to the left and right channels, stands at the end of the loop in `render_steady` and again at the end of the loop in `speaker_render`. Applying `events[next_event]` to `play` and stepping `next_event` stands in `play_placed_now` and again in the event loop of `speaker_render`. Neither copy is wrong today, but a change to the amplitude conversion or to the way an event is consumed would have to be made twice.

I split the wave arithmetic into three small functions. `high_ticks` holds the rounding of the half period, and its comment takes over the explanation of odd counts. `wave_half` returns a `WaveHalf` with the present level and the ticks before the next edge. `advance_wave` adds to the phase and wraps it. `cone_out_ticks` still needs `high_ticks` directly, because its shortcut for whole periods multiplies the number of periods by the high part of one period.

The obvious alternative is to let `render_steady` call `cone_out_ticks` for every sample and drop its own loop. That would remove more code, but it would also give up the runs that its comment describes, where whole samples before an edge are filled at one level. It would replace one advance over a run with many small ones, so the accumulated `phase` could round differently. Sharing the steps and leaving both loops in place avoids both effects.

I also considered caching the half period in the state next to the count. It would then have to be kept in step wherever a count is loaded, and `SpeakerChannelState` is part of the saved record of the PC, so it is not mine to extend for this. Computing it from the count costs an integer add, a shift and a conversion at each edge or run, which I accept in return for having nothing to keep in step.

For the samples, `add_sample` takes the ticks that the cone is out and passes the resulting level to `fill` for one frame. `fill` adds its value to `2 * n` consecutive floats, so with `n` equal to 1 it touches exactly the left and right values that the two written-out additions touch. The order of operations stays the same: multiply by `SAMPLES_PER_TICK` in double, convert to float, then multiply by `SPEAKER_AMPLITUDE`. I keep that order because changing where the conversion happens could alter the last bits of the output.

`play_next_event` applies the event at `next_event` to `play` and then steps the index. `play_placed_now` becomes a loop around it with the same bound, `open_first`. In `speaker_render` the position must be read before the event is consumed, so I copy it into `pos` first and use it both for the comparison with `t` and as the new `t`. Two writes at the same position still behave as they do now: the second one finds `pos` equal to `t`, adds no time and is simply applied.

An example with a count of 1000, phase 0, and gate and data both on shows the steady path. The header gives a timer rate of 1193182 Hz and the output runs at 48000 Hz, so one sample is about 24.86 ticks. The present lines find the wave high with 500 ticks to the edge, fill 20 samples at `SPEAKER_AMPLITUDE`, and leave the phase at about 497.16. The next sample holds the edge: the cone is out for about 2.84 ticks, which gives roughly 0.114 of the amplitude. With the new lines, `wave_half` returns high and 500, `advance_wave` leaves the same phase, and `add_sample` receives the same 2.84 ticks.

A count of 5 exercises the odd half and the wrap. From phase 0, a single sample of about 24.86 ticks covers four whole periods, which contribute 4 times 3, or 12 ticks, and leave about 4.86. The loop then adds 3 high ticks and spends the remaining 1.86 low, for 15 ticks in total. That is what the code computes now and what it computes through `high_ticks`, `wave_half` and `advance_wave`. If a step lands exactly on 5, the wrap brings the phase back to 0 in both forms.

Comparing `phase` with the count inside `advance_wave` is safe as far as precision goes, because a count of at most 65536 converts to double exactly. I keep a local `p` there, as `cone_out_ticks` does, so that the comparison and the subtraction use one value. The mixer's entry point `speaker_render` keeps its signature and still adds to the buffer rather than overwriting it.

A test should pin down that the output does not depend on which path produces it. Rendering an even and an odd count, including one whose period is shorter than a sample, and comparing the buffer with one recorded before the change would cover the wave arithmetic. A case with two writes at one position, and one with a write partway through a sample, would cover the event loop. Starting from a buffer that already holds nonzero values would confirm that both channels are still added to.

@@ -79,27 +79,45 @@
 
 inline bool square_wave(const SpeakerState& s) { return (s.port61 & 1) && s.counting && s.mode == 3; }
 
-// Ticks in the next d ticks that the cone is out; moves the timer on by d. The square wave of
-// count p is high for the first half of each period (the longer half when p is odd).
+// Ticks the square wave is high in each period: its first half, the longer one when the count is odd.
+inline double high_ticks(const SpeakerState& s) { return static_cast<double>((s.count + 1) / 2); }
+
+// The half period the square wave is in: its level and the ticks left before the next edge.
+struct WaveHalf {
+    bool high;
+    double to_edge;
+};
+
+inline WaveHalf wave_half(const SpeakerState& s) {
+    const double h = high_ticks(s);
+    const bool high = s.phase < h;
+    return {high, (high ? h : static_cast<double>(s.count)) - s.phase};
+}
+
+// Moves the square wave on by d ticks, which reach no further than its next edge.
+inline void advance_wave(SpeakerState& s, double d) {
+    const double p = s.count;
+    s.phase += d;
+    if (s.phase >= p) s.phase -= p;
+}
+
+// Ticks in the next d ticks that the cone is out; moves the timer on by d.
 double cone_out_ticks(SpeakerState& s, double d) {
     const bool data = s.port61 & 2;
     if (!square_wave(s)) return data ? d : 0.0;
     const double p = s.count;
-    const double h = static_cast<double>((s.count + 1) / 2);
     double on = 0;
     if (d >= p) {
         const double periods = std::floor(d / p);
-        on = periods * h;
+        on = periods * high_ticks(s);
         d -= periods * p;
     }
     while (d > 0) {
-        const bool high = s.phase < h;
-        const double to_edge = (high ? h : p) - s.phase;
-        const double step = to_edge < d ? to_edge : d;
-        if (high) on += step;
-        s.phase += step;
+        const WaveHalf half = wave_half(s);
+        const double step = half.to_edge < d ? half.to_edge : d;
+        if (half.high) on += step;
+        advance_wave(s, step);
         d -= step;
-        if (s.phase >= p) s.phase -= p;
     }
     return data ? on : 0.0;
 }
@@ -110,10 +128,16 @@
     return static_cast<double>((t / NS) * PC_AUDIO_RATE) + static_cast<double>(t % NS) * PC_AUDIO_RATE / NS;
 }
 
+// Applies the next placed write to the state the rendering has reached.
+void play_next_event() {
+    const Event& e = events[next_event];
+    apply(play, e.port, e.value);
+    ++next_event;
+}
+
 // Plays at once what is left of the batches already placed.
 void play_placed_now() {
-    for (; next_event < open_first; ++next_event)
-        apply(play, events[next_event].port, events[next_event].value);
+    while (next_event < open_first) play_next_event();
 }
 
 // Spreads the open batch of writes over the time up to the next batch, as far as it can be told.
@@ -208,6 +232,11 @@
     for (int i = 0; i < 2 * n; ++i) out[i] += v;
 }
 
+// Adds one sample, in which the cone is out for `on` ticks, to both channels.
+void add_sample(float* out, double on) {
+    fill(out, 1, static_cast<float>(on * SAMPLES_PER_TICK) * SPEAKER_AMPLITUDE);
+}
+
 // Adds the cone's position over the next n whole samples, in which no write takes effect. The
 // square wave is taken in runs: the whole samples before its next edge all have the cone in or
 // out, and only the sample holding an edge is worked out by the time the cone is out in it.
@@ -220,25 +249,18 @@
         cone_out_ticks(play, n * TICKS_PER_SAMPLE);
         return;
     }
-    const double p = play.count;
-    const double h = static_cast<double>((play.count + 1) / 2);
     int i = 0;
     while (i < n) {
-        const bool high = play.phase < h;
-        const double to_edge = (high ? h : p) - play.phase;
-        int run = static_cast<int>(to_edge * SAMPLES_PER_TICK);
+        const WaveHalf half = wave_half(play);
+        int run = static_cast<int>(half.to_edge * SAMPLES_PER_TICK);
         if (run > n - i) run = n - i;
         if (run > 0) {
-            if (high) fill(out + 2 * i, run, SPEAKER_AMPLITUDE);
-            play.phase += run * TICKS_PER_SAMPLE;
-            if (play.phase >= p) play.phase -= p;
+            if (half.high) fill(out + 2 * i, run, SPEAKER_AMPLITUDE);
+            advance_wave(play, run * TICKS_PER_SAMPLE);
             i += run;
             continue;
         }
-        const float v =
-            static_cast<float>(cone_out_ticks(play, TICKS_PER_SAMPLE) * SAMPLES_PER_TICK) * SPEAKER_AMPLITUDE;
-        out[2 * i] += v;
-        out[2 * i + 1] += v;
+        add_sample(out + 2 * i, cone_out_ticks(play, TICKS_PER_SAMPLE));
         ++i;
     }
 }
@@ -266,19 +288,16 @@
         double t = at;
         double on = 0;
         while (next_event < open_first && events[next_event].pos < end) {
-            const Event& e = events[next_event];
-            if (e.pos > t) {
-                on += cone_out_ticks(play, (e.pos - t) * TICKS_PER_SAMPLE);
-                t = e.pos;
+            const double pos = events[next_event].pos;
+            if (pos > t) {
+                on += cone_out_ticks(play, (pos - t) * TICKS_PER_SAMPLE);
+                t = pos;
             }
-            apply(play, e.port, e.value);
-            ++next_event;
+            play_next_event();
         }
         on += cone_out_ticks(play, (end - t) * TICKS_PER_SAMPLE);
         at = end;
-        const float v = static_cast<float>(on * SAMPLES_PER_TICK) * SPEAKER_AMPLITUDE;
-        out[2 * i] += v;
-        out[2 * i + 1] += v;
+        add_sample(out + 2 * i, on);
         ++i;
     }
     cursor = at;
